When an exported call of the engine catches an exception, the cause is lost. A device count of 0 looks the same as a machine with no devices, E_OUTOFMEMORY is returned whatever was thrown, and MtUninitialize reports S_OK even if stopping the transports failed. A refused MtCreateInstance also leaves no record of the class or interface asked for. Please make these cases traceable in the debugger's output, naming the export and the cause, and have MtUninitialize report objects that are still alive. Return values and out parameters must stay as they are.

The exports turn exceptions into plain results, which is right at a module boundary, but they discard the exception while doing so. `DeviceCount` returns 0 from its catch block, `DeviceName` and `MtSuspendAudio` return `E_OUTOFMEMORY`, and the catch block around `StopAllTransports` is empty. In none of these places does anything record what was thrown.

The device count is the worst case, because 0 is also a legitimate answer. With `kind` 0 on a machine without sound hardware, `names(kind)` presumably gives an empty vector and the export returns 0. If enumeration throws `std::bad_alloc` instead, the export also returns 0. A user who reports an empty device list therefore gives us nothing to separate the two. The `E_OUTOFMEMORY` results have a related problem: they name a cause that may not be the real one, since `catch (...)` accepts any type.

`MtCreateInstance` has two further silent paths that involve no exception. A class id other than `kMtClsidTransport` gives `CLASS_E_CLASSNOTAVAILABLE`, and whatever HRESULT `CreateTransport` returns is passed straight on. The caller gets the code, but the id that was refused is usually the first thing I want to know when a host and this module disagree.

I want the output to go to `OutputDebugStringA`. The Windows headers are already in use here, so it needs no new dependency, no log file and no setting. Returning more specific error codes would also carry the cause, but callers may depend on the present codes, so the results stay exactly as they are and the diagnosis travels separately.

The writer has to work when memory has run out, because that is one of the failures it reports. `LogLine` therefore formats into a 512-byte array on the stack with `vsnprintf` and builds no `std::string`. It puts the prefix, the text and the line end into one buffer and hands that over in a single call, so that lines written from different threads do not get mixed in the middle.

Long exception texts need a defined limit. The prefix `KsMultiTrack: ` takes 14 characters, and the size given to `vsnprintf` leaves one byte unused beyond its own terminator. The longest text therefore ends at index 510, where the newline goes, and the new terminator lands at index 511. A cut message still ends its line properly and cannot write past the array.

To find the cause inside `catch (...)`, `CaughtText` rethrows the current exception and catches it again as `std::exception`, which gives `what()`. Anything else gets a fixed text. The returned pointer stays valid because `throw;` reactivates the same exception object, and the outer handler keeps that object alive until its block ends. This keeps each export at one catch block instead of repeating a typed pair in each of them. The engine also has its own `CKvSSException`; whether that derives from `std::exception` still has to be checked, and if it does not, its line carries the fixed text.

`DeviceCount` and `DeviceName` serve both playback and recording, so they cannot tell by themselves which export was called. Comparing the function pointer with `PlaybackDeviceNames` would work, but it would tie a general helper to its present callers. I prefer to pass the export's name as a first argument. Both helpers sit in the unnamed namespace, so the changed signature reaches no other file, and the exported signatures do not move.

Take `MtGetPlaybackDeviceCount(0)` when the enumeration throws `std::bad_alloc`. Today the caller gets 0 and the debugger shows nothing from this function. Afterwards the caller still gets 0, and with a library whose `what()` text is `std::bad_alloc` the debugger shows `KsMultiTrack: MtGetPlaybackDeviceCount: kind 0: std::bad_alloc; returning 0 devices`. An ordinary empty list does not enter the catch block, so the absence of a line is informative too.

For `MtCreateInstance`, suppose the class id is right but `CreateTransport` returns `E_NOINTERFACE` for an interface id whose first field is 0x12345678. The caller receives 0x80004002 both before and after. The new line reads `KsMultiTrack: MtCreateInstance: transport for interface {12345678-...} failed with 0x80004002`. I write only the first field of an id, because that is enough to narrow it to a few of our declarations, and a full rendering would need either an OLE call or a long format string.

`MtUninitialize` keeps returning `S_OK` and still clears `g_mainWindow`, whether or not `StopAllTransports` throws. After that attempt it also reads `kvcom::ModuleRefs()`, the same counter behind `DllCanUnloadNow`, and reports a count other than zero. This explains why a module refuses to unload later. The count includes server locks as well as objects, and a host may well release its document after this call, so the wording states the number and does not call it a leak.

A test should pin down that the results have not moved: a foreign class id still gives `CLASS_E_CLASSNOTAVAILABLE` with `*object` null, and `MtUninitialize` gives `S_OK` while a track set is still held. Checking the text needs a debugger or a listener on the debug output, so I would look at those lines by hand: one refused class id, and one `MtUninitialize` with an object held. A device name call with a bad index is also worth checking, since it returns `E_INVALIDARG` without entering the catch block and should therefore produce no line.

@@ -6,9 +6,44 @@
 #include "TrackSet.h"
 #include "Transport.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 namespace {
 
 HWND g_mainWindow = nullptr;
+
+// Writes one line to the debugger's output, cut to the buffer. It allocates nothing, since it
+// also has to report that memory has run out.
+void LogLine(const char* format, ...) noexcept
+{
+    char line[512] = "KsMultiTrack: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte less than there is, so that a cut text still gets its line end.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The text of the exception being handled. Call it only inside a catch block; the text is
+// valid until that block ends.
+const char* CaughtText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception without a text";
+    }
+}
 
 // A new engine object of class T behind interface I (one reference), for the Create exports.
 template <class T, class I>
@@ -22,16 +57,18 @@
 
 using DeviceNames = std::vector<std::string> (*)(LONG kind);
 
-LONG DeviceCount(DeviceNames names, LONG kind)
+// caller: the export's name, for the log.
+LONG DeviceCount(const char* caller, DeviceNames names, LONG kind)
 {
     try {
         return static_cast<LONG>(names(kind).size());
     } catch (...) {
+        LogLine("%s: kind %ld: %s; returning 0 devices", caller, kind, CaughtText());
         return 0;
     }
 }
 
-HRESULT DeviceName(DeviceNames names, LONG kind, LONG index, char* buffer, LONG capacity)
+HRESULT DeviceName(const char* caller, DeviceNames names, LONG kind, LONG index, char* buffer, LONG capacity)
 {
     if (!buffer || capacity <= 0)
         return E_POINTER;
@@ -42,6 +79,7 @@
             return E_INVALIDARG;
         return CopyName(all[static_cast<size_t>(index)], buffer, capacity);
     } catch (...) {
+        LogLine("%s: kind %ld, index %ld: %s; returning E_OUTOFMEMORY", caller, kind, index, CaughtText());
         return E_OUTOFMEMORY;
     }
 }
@@ -75,11 +113,18 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (clsid != kMtClsidTransport)
+    if (clsid != kMtClsidTransport) {
+        LogLine("MtCreateInstance: no class {%08lX-...}", static_cast<unsigned long>(clsid.Data1));
         return CLASS_E_CLASSNOTAVAILABLE;
-    try {
-        return CreateTransport(iid, object);
-    } catch (...) {
+    }
+    try {
+        const HRESULT hr = CreateTransport(iid, object);
+        if (FAILED(hr))
+            LogLine("MtCreateInstance: transport for interface {%08lX-...} failed with 0x%08lX",
+                    static_cast<unsigned long>(iid.Data1), static_cast<unsigned long>(hr));
+        return hr;
+    } catch (...) {
+        LogLine("MtCreateInstance: %s; returning E_OUTOFMEMORY", CaughtText());
         return E_OUTOFMEMORY;
     }
 }
@@ -96,29 +141,34 @@
     try {
         StopAllTransports();
     } catch (...) {
-    }
+        LogLine("MtUninitialize: stopping the transports: %s; returning S_OK", CaughtText());
+    }
+    // What keeps DllCanUnloadNow from answering S_OK.
+    const long live = kvcom::ModuleRefs().load();
+    if (live != 0)
+        LogLine("MtUninitialize: %ld objects or server locks still live", live);
     g_mainWindow = nullptr;
     return S_OK;
 }
 
 LONG WINAPI MtGetPlaybackDeviceCount(LONG kind)
 {
-    return DeviceCount(PlaybackDeviceNames, kind);
+    return DeviceCount("MtGetPlaybackDeviceCount", PlaybackDeviceNames, kind);
 }
 
 HRESULT WINAPI MtGetPlaybackDeviceName(LONG kind, LONG index, char* buffer, LONG capacity)
 {
-    return DeviceName(PlaybackDeviceNames, kind, index, buffer, capacity);
+    return DeviceName("MtGetPlaybackDeviceName", PlaybackDeviceNames, kind, index, buffer, capacity);
 }
 
 LONG WINAPI MtGetRecordingDeviceCount(LONG kind)
 {
-    return DeviceCount(RecordingDeviceNames, kind);
+    return DeviceCount("MtGetRecordingDeviceCount", RecordingDeviceNames, kind);
 }
 
 HRESULT WINAPI MtGetRecordingDeviceName(LONG kind, LONG index, char* buffer, LONG capacity)
 {
-    return DeviceName(RecordingDeviceNames, kind, index, buffer, capacity);
+    return DeviceName("MtGetRecordingDeviceName", RecordingDeviceNames, kind, index, buffer, capacity);
 }
 
 // No ASIO host yet: no drivers are installed as far as the engine knows.
@@ -161,6 +211,7 @@
         SuspendAllTransports(suspend != 0);
         return S_OK;
     } catch (...) {
+        LogLine("MtSuspendAudio: suspend %ld: %s; returning E_OUTOFMEMORY", suspend, CaughtText());
         return E_OUTOFMEMORY;
     }
 }
